On palette displays, pictures drawn with `blit` come out banded because the halftone mode has no effect on them, while `drawClipped` does get it. Pictures from bitmap resources have by then already been reduced to the display's colours when loaded. The window's DC also keeps the halftone mode after a copy, and the dither pattern has no defined origin.

Both ways of drawing should dither alike, resources should keep their own colours where they can, and the DC's mode, brush origin and palette should be put back. `blit` should copy only pixels inside the bitmap, and draw nothing for a negative extent.

There are two ways to get the bitmap onto its window, and they disagree on a palette display. Both create a `HalftoneSelection`, which sets the `HALFTONE` stretch mode and realises a halftone palette. After that, `blit` calls `BitBlt` and `drawClipped` calls `StretchBlt` at equal sizes. The comment in `drawClipped` already gives the reason for its choice: only `StretchBlt` honours the stretch mode.

So in `blit` the mode is set for nothing. The halftone palette does help, but each pixel simply goes to its nearest palette entry, and a smooth gradient turns into bands. This matters because `blit` is the call that the credits scroller, the bitmap pictures, the two-state pictures and the preview pane use. The better path is the one they do not take.

For the pictures, some of the loss happens earlier. `loadBitmapResource` gets its bitmap from `LoadBitmapA`, which returns a bitmap compatible with the display. On a display with few colours, a 24-bit resource is therefore reduced before our code touches a pixel. Dithering cannot bring those colours back, so fixing `blit` alone would leave resource pictures almost as poor as they are now.

`HalftoneSelection` itself has two gaps. It ignores what `SetStretchBltMode` returns and never restores the mode, so a window class with its own DC keeps `HALFTONE` for whatever is drawn next. GDI also requires `SetBrushOrgEx` after `HALFTONE` is set, because the dither pattern is anchored to the brush origin, and that call is missing. Once every copy dithers, a wandering pattern would show wherever two partial copies meet.

I therefore keep the previous mode and the previous origin next to the previous palette, and the destructor puts all three back. The origin is set to (0, 0), which ties the pattern to the window and not to the rectangle being copied. The mode is saved before the palette is created, so if `CreateHalftonePalette` fails and the constructor returns early, the mode and the origin are still restored. On displays where `NUMCOLORS` is zero or less, `previousMode_` stays 0 and the destructor touches nothing.

For the copy, the smallest change would be to swap `BitBlt` for `StretchBlt` inside `blit`. That would leave two copies of the same sequence: get the DC, select the palette, copy. They already differ in the copy call, so I prefer a single `copyToWindow` that takes a column span and a row span, and both methods end in it. The check for empty spans moves there too and comes before the window DC is fetched, so a copy with an empty span does no GDI work.

Moving `blit` to `StretchBlt` needs care with the source rectangle. Today `blit` passes `srcX`, `srcY` and the extents to GDI unchecked. I do not want to depend on how a stretching call treats a rectangle that runs off the source bitmap, so a small function, `insideBitmap`, trims each direction to pixels that exist and moves the destination by the same amount. It computes in 64 bits, because a source offset plus a count, or a destination plus a shift, can exceed an `int`.

Take a 10 x 10 bitmap and `blit(5, 6, 3, 3, 4, 2)`. Now `BitBlt` copies 4 x 2 pixels from (3, 3) to (5, 6). Under the new code the column span has source 3, destination 5 and count 4, and the row span has source 3, destination 6 and count 2. That is the same rectangle, and on a true-colour display an unscaled `StretchBlt` gives the same pixels.

Now take `blit(0, 0, 8, 0, 5, 5)` on the same bitmap. At present GDI is asked for columns 8 to 12, although the last column is 9. The new column span has source 8, destination 0 and count 2, so the other three destination columns are left untouched. With a source offset of -3, a destination of 2 and a count of 8, the span becomes source 0, destination 5 and count 5: the pixels that exist land where they would have landed anyway. A negative extent gives a count of 0 and draws nothing.

I do not trim `blit` to the client area as `drawClipped` does. GDI clips to the DC by itself, and a control whose class draws through its parent's DC could lose pixels that it shows today. The existing spans of `drawClipped` are still formed from the client rectangle as before, and only the window DC, the palette, the empty check and the copy move out of that method.

For loading, `LoadImageA` with `LR_CREATEDIBSECTION` returns the resource at its own depth with its own colour table. The copy into our 32-bit section should then carry the full colours on any display, and on a true-colour display I expect the same pixels as now. I considered reading the resource and parsing its header by hand, but that would repeat work that GDI already does.

I keep `LoadBitmapA` as a second choice, for a resource that cannot be had as a DIB section; a compressed one is the case I have in mind. Anything that loads today should then still load, at worst with today's colours. A missing resource fails both calls, so the existing check still throws `errNoMemory`, which the test with resource 9999 relies on.

One thing still has to be checked: whether the credits scroller ever passes a `scrollOffset_` that reaches past the end of its bitmap. If it does, the strip beyond the last row now keeps what the window already had there. The pictures and their resources pass a zero source offset and the bitmap's own size, so trimming cannot affect them.

The tests can pin most of this on an ordinary display. One should paint the window a known colour, call `blit` with a source rectangle that overhangs the right and bottom edges, then one with a negative source offset, and check both the copied pixels and the untouched ones. Another should call `blit` with a negative width and find the window unchanged. The dithering, and the restored mode and origin, need a palette display, so those probably remain a manual check in an 8-bit mode.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// On a palette display, the halftone palette realised in the background for
-// one copy into dc, and the display's own palette put back afterwards.
+// On a palette display, the halftone mode set and the halftone palette realised
+// in the background for one copy into dc; the mode, brush origin and palette
+// that dc had are put back afterwards. On other displays dc is left alone.
 class HalftoneSelection {
  public:
   explicit HalftoneSelection(HDC dc) : dc_(dc) {
     if (GetDeviceCaps(dc, NUMCOLORS) <= 0) return;
-    SetStretchBltMode(dc, HALFTONE);
+    previousMode_ = SetStretchBltMode(dc, HALFTONE);
+    // The dither pattern starts at the brush origin, which has to be set anew
+    // after HALFTONE. Tied to the window, it matches between partial copies.
+    if (previousMode_) SetBrushOrgEx(dc, 0, 0, &previousOrigin_);
     palette_.reset(CreateHalftonePalette(dc));
     if (!palette_) return;
     previous_ = SelectPalette(dc, palette_.get(), TRUE);
@@ -23,6 +27,10 @@
   }
   ~HalftoneSelection() {
     if (previous_) SelectPalette(dc_, previous_, TRUE);
+    if (previousMode_) {
+      SetStretchBltMode(dc_, previousMode_);
+      SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    }
   }
   HalftoneSelection(const HalftoneSelection&) = delete;
   HalftoneSelection& operator=(const HalftoneSelection&) = delete;
@@ -31,9 +39,22 @@
   HDC dc_;
   GdiObject<HPALETTE> palette_;
   HPALETTE previous_ = nullptr;
+  // 0 when the mode was not changed; the origin only counts when it was.
+  int previousMode_ = 0;
+  POINT previousOrigin_ = {};
 };
 
-// One direction of drawClipped: where the copy starts in the bitmap and on
+// The bitmap resource at its own depth and with its own colours, or null when
+// it is missing. LoadBitmapA reduces a picture to the colours of the display,
+// so it only serves resources that cannot be had as a DIB section.
+HBITMAP loadAtOwnDepth(int id, HINSTANCE instance) {
+  const HANDLE section =
+      LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (section) return static_cast<HBITMAP>(section);
+  return LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+}
+
+// One direction of a copy to the window: where it starts in the bitmap and on
 // the window, and how many pixels it spans (0 or less: nothing shows).
 struct ClippedSpan {
   int source;
@@ -48,6 +69,29 @@
   const int64_t shown = std::min<int64_t>({clientSize + 2, count - source, bitmapSize - source});
   if (shown <= 0) return {0, 0, 0};
   return {static_cast<int>(source), 0, static_cast<int>(shown)};
+}
+
+// One direction of blit: the part of the copy whose pixels exist in the bitmap,
+// still landing where the whole copy would have put it.
+ClippedSpan insideBitmap(int dest, int source, int count, int bitmapSize) {
+  const int64_t first = std::max(source, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(source) + count, bitmapSize);
+  const int64_t start = static_cast<int64_t>(dest) + (first - source);
+  if (end <= first || start > INT32_MAX) return {0, 0, 0};
+  return {static_cast<int>(first), static_cast<int>(start), static_cast<int>(end - first)};
+}
+
+// The one way onto the window: copies the spans from bitmapDC without scaling,
+// dithered on palette displays. Draws nothing without a window DC.
+void copyToWindow(HWND window, HDC bitmapDC, const ClippedSpan& columns, const ClippedSpan& rows) {
+  // A negative extent would mirror the picture rather than draw nothing.
+  if (columns.count <= 0 || rows.count <= 0) return;
+  WindowDC windowDC(window);
+  if (!windowDC) return;
+  HalftoneSelection halftone(windowDC.get());
+  // StretchBlt at equal sizes, because BitBlt ignores the halftone mode.
+  StretchBlt(windowDC.get(), columns.dest, rows.dest, columns.count, rows.count, bitmapDC,
+             columns.source, rows.source, columns.count, rows.count, SRCCOPY);
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 }
 
 void OffscreenBitmap::loadBitmapResource(int id, HINSTANCE instance) {
-  GdiObject<HBITMAP> loaded(LoadBitmapA(instance, MAKEINTRESOURCEA(id)));
+  GdiObject<HBITMAP> loaded(loadAtOwnDepth(id, instance));
   if (!loaded) throw errNoMemory;
   BITMAP shape = {};
   if (!GetObjectA(loaded.get(), sizeof shape, &shape)) throw errNoMemory;
@@ -131,24 +175,16 @@
 
 void OffscreenBitmap::blit(int destX, int destY, int srcX, int srcY, int width, int height) const {
   if (!dibSection_) return;
-  WindowDC windowDC(window_);
-  if (!windowDC) return;
-  HalftoneSelection palette(windowDC.get());
-  BitBlt(windowDC.get(), destX, destY, width, height, memoryDC_->get(), srcX, srcY, SRCCOPY);
+  const ClippedSpan columns = insideBitmap(destX, srcX, width, width_);
+  const ClippedSpan rows = insideBitmap(destY, srcY, height, height_);
+  copyToWindow(window_, memoryDC_->get(), columns, rows);
 }
 
 void OffscreenBitmap::drawClipped(int destX, int destY, int width, int height) const {
   if (!dibSection_) return;
-  WindowDC windowDC(window_);
-  if (!windowDC) return;
-  HalftoneSelection palette(windowDC.get());
   RECT client = {};
   GetClientRect(window_, &client);
   const ClippedSpan columns = clipSpan(destX, width, client.right, width_);
   const ClippedSpan rows = clipSpan(destY, height, client.bottom, height_);
-  // A negative extent would mirror the picture rather than draw nothing.
-  if (columns.count <= 0 || rows.count <= 0) return;
-  // StretchBlt at equal sizes, so that palette displays get the halftone mode.
-  StretchBlt(windowDC.get(), columns.dest, rows.dest, columns.count, rows.count, memoryDC_->get(),
-             columns.source, rows.source, columns.count, rows.count, SRCCOPY);
+  copyToWindow(window_, memoryDC_->get(), columns, rows);
 }
